The record of the last publication can be damaged while still being valid JSON, and then reading it loses data silently. A feed that is not a UUID is cleared, a file list that is not an object becomes empty, and an entry field of the wrong type or an impossible date turns into a default. The user should get a warning for each of these, with the affected files named, while the sound data is kept as it is today. Entry warnings are wanted for records of the current format only. A non-empty record that cannot be read should be reported as unreadable, not as damaged.

The comment at the top of the source says that `read()` drops, with a warning, anything it cannot accept. That holds for a record refused as a whole and for entries whose names are strange. It does not hold for damage inside a record that parses, because there the Qt JSON conversions supply defaults. `toString()` on a number gives an empty string, `toObject()` on an array gives an empty object, and `toBool()` on a string gives false.

These defaults have consequences. An empty file list means that the next publication no longer knows which files in the folder are its own, so old pages stay there. A lost date means that the day on which a timetable last changed is forgotten, and a lost `gone` flag means that a calendar already cancelled looks live again. How the publisher reacts to each is probably a matter of extra work or a wrong date rather than a failure, and that is why nobody would notice without a warning.

Take a record with format 4 and the entry `"groups/A.html": {"hash": "ab", "date": "2024-02-30"}`. Today `QDate::fromString` returns an invalid date, the entry is stored with hash `ab` and no date, and `warnings` gets nothing for it. With the new code the stored entry is the same, but one warning says that the record was accepted only in part and names `groups/A.html`.

Take also a record whose `files` is `[]`. Today `toObject()` yields an empty object, the loop does not run, and the result looks like a record that lists no files. The new code still returns an empty list and keeps a valid feed, but it warns that the list is damaged and that files absent from the new publication are left as they are. That is the consequence `ignored` already describes for a refused record.

One option is to pass each kind of damage to `ignored` and return an empty record. That is simple, but one bad date would then cost the whole file list, and the publication would stop recognising its own files. Dropping only the damaged entry has the same fault on a smaller scale, because the file would no longer count as the program's own. I therefore keep the entry with whatever fields are sound, which is also what the present code stores, and add only the report.

The checks need the distinction between a missing field and a field of the wrong type. `text()` leaves out an empty source, an invalid date and a false `gone`, so a missing field is normal and must stay quiet. `QJsonValue::isUndefined()` tells the two apart. A small helper, `textField`, returns the same string as before and sets a flag when a value is present but is not a string. A JSON null counts as present, so it is reported too.

A missing hash also stays quiet, although `text()` always writes one. The entry then has an empty hash, exactly as now, and the request is about values that are present and wrong. Treating absence as damage would be a stricter rule than the one asked for, and I prefer one rule that applies to every field.

Reading an entry moves into `readEntry`, because with the checks inline the loop would be hard to follow. It keeps the existing rule that the hash and source are taken only when the format matches. For the date it has to look at the text as well as the result: an empty string is no date, while a non-empty string that does not parse is damage. An entry that is not an object at all gives a default `PublishedFile`, which is what the chain of conversions produces today.

Records of another format need care. Their entries may have been laid out differently, and blaming the user's file for that would be a false alarm on the first publication after an upgrade. So the loop collects a damaged name only when `sameFormat` is true, while the values themselves are taken as before. The feed and the file list are checked in any format, since the loss of either matters whichever format the record has.

The feed has one special case. `text()` writes the key always, so a record without a feed contains an empty string, and an empty string is not a UUID either. Warning about it would be wrong. The code therefore reports the feed only when its value is not a string or when the string is non-empty and fails to parse. In both cases the feed ends up cleared, as it does now. The null UUID written out in full also falls under the second case.

There is a related inaccuracy one step earlier. `readWholeFile` returns an empty array when the file cannot be opened, and the JSON parser then rejects that array, so a record with wrong permissions is called damaged. The user would look for corruption when the cure is an access right. `read()` already holds a `QFileInfo`, so an empty array together with a size above zero is enough to recognise this case. A record of zero bytes is still reported as damaged, which is accurate. `readWholeFile` itself keeps its behaviour, because the publisher also uses it to load other files and to compare the written record. Only its comment about the parser needs mending.

The new warnings share one opening, which says that the record was accepted only in part, so I use a lambda beside `ignored` instead of repeating the sentence three times. Damaged entries are gathered into one warning through `listedNames`, as strange names already are. A record with hundreds of bad entries then gives ten names and a count instead of hundreds of lines.

Tests should pin down both sides. A record produced by `text()`, including one with an empty feed and default fields, must be read back without any warning. A numeric hash, a bad date, a string `gone` and a non-object entry must each keep the file in the list and name it in a single warning, and the same entries under another format number must stay quiet. A non-UUID feed and an array in `files` should give one warning each while the rest of the record survives. The unreadable case depends on file permissions, so that test has to be skipped when the process can read everything.

@@ -3,6 +3,7 @@
  * into a PublishRecord and drops, with a warning, anything it cannot accept. text() writes a
  * record back with the current format number. A record of another format keeps its file list,
  * dates and gone flags but loses hashes and sources, so every file counts as changed once.
+ * Damage inside a record that parses costs only the damaged part, and a warning tells of it.
  */
 #include "publishrecord.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace korvesta {
@@ -24,6 +26,43 @@
 // The record of a college's publication is a few hundred kilobytes.
 constexpr qint64 kRecordLimit = 64 << 20;
 
+// The text under `key`. A missing field is an empty text, since text() leaves out what is empty;
+// a field of another type is an empty text too, but sets `damaged`.
+QString textField(const QJsonObject &object, const QString &key, bool &damaged)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        damaged = true;
+    return value.toString();
+}
+
+// One entry of the file list. A field that cannot be accepted keeps its default and sets
+// `damaged`; the other fields are still taken.
+PublishedFile readEntry(const QJsonValue &value, bool sameFormat, bool &damaged)
+{
+    PublishedFile file;
+    if (!value.isObject()) {
+        damaged = true;
+        return file;
+    }
+    const QJsonObject entry = value.toObject();
+    // Hashes and sources from another format are dropped, so no stored hash matches and each
+    // file is written again.
+    if (sameFormat) {
+        file.hash = textField(entry, QStringLiteral("hash"), damaged);
+        file.source = textField(entry, QStringLiteral("source"), damaged);
+    }
+    const QString date = textField(entry, QStringLiteral("date"), damaged);
+    file.date = QDate::fromString(date, Qt::ISODate);
+    if (!date.isEmpty() && !file.date.isValid())
+        damaged = true;
+    const QJsonValue gone = entry.value(QStringLiteral("gone"));
+    if (!gone.isUndefined() && !gone.isBool())
+        damaged = true;
+    file.gone = gone.toBool();
+    return file;
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &path)
@@ -32,8 +71,8 @@
     // program wrote, and is not read into memory.
     constexpr qint64 kLargest = 64 * 1024 * 1024;
     QFile file(path);
-    // A file that cannot be opened or is over the limit gives an empty array, which the JSON
-    // parser then rejects.
+    // A file that cannot be opened or is over the limit gives an empty array; read() tells it
+    // from an empty record by the size of the file.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest)
         return QByteArray();
     return file.read(kLargest);
@@ -74,40 +113,57 @@
         return ignored(QStringLiteral("это не обычный файл"));
     if (info.size() > kRecordLimit)
         return ignored(QStringLiteral("файл больше %1 МБ").arg(kRecordLimit >> 20));
+    const QByteArray data = readWholeFile(path);
+    if (data.isEmpty() && info.size() > 0)
+        return ignored(QStringLiteral("файл не удалось прочитать"));
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(readWholeFile(path), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return ignored(QStringLiteral("файл повреждён"));
     const QJsonObject root = json.object();
-    s.feed = root.value(QStringLiteral("feed")).toString();
-    // A feed that does not parse as a UUID is cleared.
-    if (QUuid::fromString(s.feed).isNull())
+    // From here on damage costs only the part it is in; the rest of the record is kept.
+    const auto partly = [&](const QString &what) {
+        warnings << QStringLiteral("Сведения о прошлой публикации (%1) приняты не полностью: %2")
+                        .arg(kPublishRecordFile, what);
+    };
+    bool feedDamaged = false;
+    s.feed = textField(root, QStringLiteral("feed"), feedDamaged);
+    // A feed that does not parse as a UUID is cleared. An empty one is no damage: text() writes
+    // it for a record without a feed.
+    if (QUuid::fromString(s.feed).isNull()) {
+        feedDamaged = feedDamaged || !s.feed.isEmpty();
         s.feed.clear();
+    }
+    if (feedDamaged)
+        partly(QStringLiteral("идентификатор публикации повреждён и отброшен"));
     const bool sameFormat = root.value(QStringLiteral("format")).toInt() == kPublishFormat;
-    const QJsonObject files = root.value(QStringLiteral("files")).toObject();
+    const QJsonValue list = root.value(QStringLiteral("files"));
+    if (!list.isUndefined() && !list.isObject())
+        partly(QStringLiteral("список файлов повреждён; файлы папки, которых нет в новой "
+                              "публикации, оставлены как есть"));
+    const QJsonObject files = list.toObject();
     QStringList strange;
+    QStringList damagedNames;
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (!isPublishedFileName(it.key())) {
             strange << it.key();
             continue;
         }
-        const QJsonObject f = it.value().toObject();
-        PublishedFile fs;
-        // Hashes and sources from another format are dropped, so no stored hash matches and each
-        // file is written again.
-        if (sameFormat)
-            fs.hash = f.value(QStringLiteral("hash")).toString();
-        if (sameFormat)
-            fs.source = f.value(QStringLiteral("source")).toString();
-        fs.date = QDate::fromString(f.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        fs.gone = f.value(QStringLiteral("gone")).toBool();
-        s.files.emplace(it.key(), fs);
+        // A damaged entry stays in the list, so the file is still known as the program's own.
+        bool damaged = false;
+        s.files.emplace(it.key(), readEntry(it.value(), sameFormat, damaged));
+        // Another format may lay its entries out differently, which is not damage.
+        if (damaged && sameFormat)
+            damagedNames << it.key();
     }
     if (!strange.isEmpty())
         warnings << QStringLiteral("В сведениях о прошлой публикации (%1) названы файлы "
                                    "вне папки или чужого вида; они не изменены и не "
                                    "удалены: %2")
                         .arg(kPublishRecordFile, listedNames(strange));
+    if (!damagedNames.isEmpty())
+        partly(QStringLiteral("повреждены записи о файлах, негодные поля отброшены: %1")
+                       .arg(listedNames(damagedNames)));
     return s;
 }
 
